The tests for a conversion run do not cover the check that decides whether several dumps may be converted in one run. If that check let through two dumps with the same base name, one dump's tape and raw images would silently replace the other's. Please cover dumps that may go together and dumps that clash, including that the error names the two clashing dumps.

The opening comment says that three steps of a conversion run are tested: BaseNameOf, FileNameOf and ConvertText. CanConvertTogether is not among them, although it guards against losing output. ConvertDump writes BaseName.TAP and BaseName.BIN into the current directory, so the directory a dump comes from does not keep its outputs apart. Two dumps with the same base name, dropped on the program together, would end up as one pair of files. The header promises that such a run is refused, that the error names two of the dumps, and that none is to be converted.

The most useful example is level.txt in one directory and level.dat in a subdirectory. Their paths, directories and extensions all differ, yet both give the base name level and so the same level.TAP and level.BIN. If CanConvertTogether wrongly returned true for them today, the three steps named in the comment could still pass. With the new test, the same regression fails an EXPECT_FALSE. In the other direction, level.txt with maze.txt must return true, because their base names are level and maze, and so must level.txt alone. Those two cases catch a check that has become too strict.

I use different extensions for the clashing dumps on purpose. With two files both called level.txt, a search of the error for that name could not tell whether one dump or both were named. With level.txt and level.dat, each search stands for one dump. I do not compare the whole message, because the header fixes only what it has to name, and its exact wording is better left free. Searching for the file name also works whether the message holds bare names or full paths.

The clash is tried twice: once with only the two dumps, and once with maze.txt between them. The second list matters because a check that compares only neighbours would accept it. It also lets the test require that maze.txt stays out of the error, since naming an innocent dump would send the user to the wrong file. The error string is declared inside the loop, so text from the first list cannot satisfy the searches for the second.

The dumps have to be real files, because FileNameOf probably gives an empty name for a missing path and CanConvertTogether probably relies on it. I therefore create them in a randomly named temporary directory, which the test removes at the end. This makes the opening comment wrong in two ways: there are now four steps, and FileNameOf's test is no longer the only one that touches the disk. The comment has to say both. The header also forbids dumps that would replace one another, but a case for that rule would probably depend on the current directory, so I keep this test to shared outputs.

@@ -1,7 +1,8 @@
 /*
- * Tests three steps of a conversion run: BaseNameOf takes the extension off a name, FileNameOf
- * finds the last part of an existing path, and ConvertText turns a dump into Outputs with a
- * warning when the check byte is wrong or absent. Only the FileNameOf test touches the disk, in a
+ * Tests four steps of a conversion run: BaseNameOf takes the extension off a name, FileNameOf
+ * finds the last part of an existing path, CanConvertTogether refuses dumps that would write the
+ * same outputs, and ConvertText turns a dump into Outputs with a warning when the check byte is
+ * wrong or absent. Only the FileNameOf and CanConvertTogether tests touch the disk, each in a
  * directory of its own.
  */
 #include "conversion_run.h"
@@ -51,6 +52,34 @@
   fs::remove_all(dir);
 }
 
+// The outputs go to the current directory under the base name alone, so neither
+// another directory nor another extension keeps two dumps apart.
+TEST(ConversionRunTest, CanConvertTogetherRefusesSharedOutputs) {
+  namespace fs = std::filesystem;
+  fs::path dir =
+      fs::temp_directory_path() / ("tapewright-ct-" + std::to_string(std::random_device()()));
+  fs::create_directories(dir / "sub");
+  const std::string level = (dir / "level.txt").string();
+  const std::string maze = (dir / "maze.txt").string();
+  const std::string other_level = (dir / "sub" / "level.dat").string();
+  for (const std::string& path : {level, maze, other_level}) std::ofstream(path).put('1');
+
+  std::string no_error;
+  EXPECT_TRUE(CanConvertTogether({level}, &no_error)) << no_error;
+  EXPECT_TRUE(CanConvertTogether({level, maze}, &no_error)) << no_error;
+
+  // The clashing dumps need not be neighbours.
+  const std::vector<std::string> clashes[] = {{level, other_level}, {level, maze, other_level}};
+  for (const auto& dumps : clashes) {
+    std::string error;
+    EXPECT_FALSE(CanConvertTogether(dumps, &error)) << dumps.size() << " dumps";
+    EXPECT_NE(error.find("level.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("level.dat"), std::string::npos) << error;
+    EXPECT_EQ(error.find("maze.txt"), std::string::npos) << error;
+  }
+  fs::remove_all(dir);
+}
+
 // The tape is written whatever its check byte, so the warning is the only
 // sign that it will not load.
 TEST(ConversionRunTest, ConvertTextWarnsWhenTheTapeWillNotLoad) {
